DecodeEntities recognises six named references: amp, lt, gt, quot, apos and nbsp. Any other name stays in the text as markup, so a title written as "Men&uuml; &ndash; Datei" is shown with its raw references. Numeric references from 128 to 159 become invisible control characters, although authors who write &#150; mean the Windows-1252 dash. Decode the standard Latin-1 names, along with the common names for typographic marks, symbols and arrows, and read those numbers as Windows-1252 where it assigns a character. Unknown names must stay as written, and references that already decode properly must keep their results.

DecodeEntities takes the text between an ampersand and a semicolon as `name` and turns it into one code point. If the name starts with a number sign, it is parsed as a number. Otherwise it goes through a chain of comparisons that knows amp, lt, gt, quot, apos and nbsp. Everything else sets `known` to false, and then only the ampersand is copied and scanning moves on by one character.

That is the right treatment for text that merely looks like a reference, but it also catches ordinary HTML names. Take "Men&uuml; &ndash; Datei". At the first ampersand the name is "uuml", which matches no branch, so the ampersand is copied and the letters follow as plain text. The same happens with "ndash", so the output equals the input, and the reader sees markup where "Menü – Datei" should stand.

This matters because the sitemap parser passes its attribute values through DecodeEntities, so these strings probably end up as entries in a table of contents. Help files in Western European languages are likely to use such names, since they let an author write accented letters without depending on the code page.

The numeric branch has a quieter problem. It accepts any value above zero and up to 0x10FFFF that is not a surrogate, so "&#150;" yields U+0096. That is a C1 control character with no visible form. Authors who write 150 are almost certainly giving the Windows-1252 byte for an en dash, and HTML parsers read the number that way. Under the new code, 150 minus 0x80 is index 22 in the replacement table, which holds U+2013.

I could extend the chain of comparisons, but roughly a hundred and forty branches would bury the loop. The names are data, so they belong in tables. The Latin-1 names cover the contiguous range from U+00A0 to U+00FF, so their table needs only the names in code point order, and the code point is 0xA0 plus the index. The names outside that range, together with the markup characters, are scattered, so each of them carries its own code point.

An array whose position carries the meaning has one obvious weakness: a forgotten name shifts everything after it. A static_assert on the size catches a missing or surplus entry at compile time. It cannot catch two swapped names, so I lay the table out eight names to a row, which lets each row be checked against a multiple of eight. It also makes sense for a test to pin names in several rows.

Lookup can stay linear. It runs once per candidate reference, not per character, and the tables are small. A hash would need static initialisation or lazy construction, and a sorted table with binary search would force an ordering by name that destroys the useful ordering by code point. Neither seems worth it for attribute values. I put the markup characters first because they are probably the most frequent names.

Comparison has to stay exact, including case. The present chain is already case-sensitive, and the new names require it: "Eacute" is U+00C9 while "eacute" is U+00E9, and "dagger" and "Dagger" are two different marks. Folding case would merge these pairs, and it would also start accepting spellings such as "AMP" that are left alone today.

For numbers I keep the existing validity test unchanged and apply the Windows-1252 reading only after it passes. Zero, surrogates, overflow and missing digits therefore still give U+FFFD, and the reference is still consumed. The mapping applies to the parsed value, so "&#x96;" and "&#150;" agree. Windows-1252 leaves five positions in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries hold their own value, so those references give what they give now. Values from 160 upwards never reach the table.

Both kinds of lookup can move out of the loop into helpers. The numeric one always has an answer, since U+FFFD is its failure value, so it returns a plain `char32_t`. The named one can fail, and `std::optional` expresses that directly; DecodeWith already uses the same convention. The loop then holds one optional code point, and both the `known` flag and the zero initial value disappear. An empty optional takes the path that `known == false` takes today.

That rejection path must remain as it is. In "&T &amp;" the first name is "T &amp", which is in neither table, so only the first ampersand is copied and the second one is decoded on its own turn. Skipping to the semicolon for unknown names would lose that. The single-pass behaviour survives as well, because scanning still resumes after the semicolon: "&amp;eacute;" becomes "&eacute;" and is not decoded a second time. This case deserves attention now, because "eacute" used to be unknown and a rescan would have done no harm there.

The length limit needs a check before adding names. `kMaxReferenceLength` is 10, and the longest names in the new tables, such as "plusmn" and "lsaquo", have six letters, or seven characters with the semicolon. The limit can stay. Its comment, however, uses "quot" as the example of a long name, which would no longer be accurate, so I update it and mention that a longer name has to fit together with its semicolon. The overview at the top should also say where the known names are kept.

The results for amp, lt, gt, quot, apos and nbsp do not change. The first five move into the scattered table with the same characters, and nbsp becomes the first Latin-1 entry, which gives 0xA0 as before. The differences a caller can notice are that more names decode and that numbers in the range from 128 to 159 change where Windows-1252 assigns a character. The signature and the accepted input stay the same.

A test should pin the first and last Latin-1 names, nbsp and yuml, plus one or two from the middle such as "times" at U+00D7 and "szlig" at U+00DF, since an ordering mistake shows up there. It should check "Eacute" against "eacute", and the full "Men&uuml; &ndash; Datei" example. For numbers it should cover 128 giving U+20AC, 150 in decimal and hexadecimal, 129 staying U+0081, 159 giving U+0178 and 160 staying U+00A0. Finally, an invented name must come back unchanged, and "&amp;eacute;" must lose only its outer layer.

@@ -2,13 +2,15 @@
  * Turns page bytes into text and resolves the character references in text already decoded.
  * DecodeHtml tries candidate encodings in order; DeclaredCharset supplies the one the page names,
  * and DecodeWith answers nullopt when a candidate does not serve, which sends control on to the
- * next. DecodeEntities is a separate pass over a string. The functions share no state and can be
- * called in any order.
+ * next. DecodeEntities is a separate pass over a string; the names it knows stand in two tables
+ * below, and any other name stays as written. The functions share no state and can be called in
+ * any order.
  */
 #include "html_text.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace mofu::help {
@@ -18,8 +20,57 @@
 // A declaration must stand in the head; looking further would pick up prose about charsets.
 constexpr qsizetype kDeclarationWindow = 2048;
 
-// The longest character reference we decode, "#x10FFFF" or "quot", with room to spare.
+// The longest character reference we decode, "#x10FFFF" or a name such as "plusmn", with room to
+// spare. A longer name added to the tables below has to fit here together with its semicolon.
 constexpr qsizetype kMaxReferenceLength = 10;
+
+// The names of U+00A0 to U+00FF in code point order, eight to a row: the position is the meaning.
+// Names are case-sensitive here and below, "Eacute" and "eacute" being different letters.
+constexpr char32_t kFirstLatin1Name = 0xA0;
+constexpr const char16_t* kLatin1Names[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+struct NamedReference {
+    const char16_t* name;
+    char32_t codePoint;
+};
+
+// The markup characters, then the common names outside Latin-1.
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", u'&'},       {u"lt", u'<'},        {u"gt", u'>'},        {u"quot", u'"'},
+    {u"apos", u'\''},     {u"fnof", 0x0192},    {u"circ", 0x02C6},    {u"tilde", 0x02DC},
+    {u"OElig", 0x0152},   {u"oelig", 0x0153},   {u"Scaron", 0x0160},  {u"scaron", 0x0161},
+    {u"Yuml", 0x0178},    {u"ensp", 0x2002},    {u"emsp", 0x2003},    {u"thinsp", 0x2009},
+    {u"ndash", 0x2013},   {u"mdash", 0x2014},   {u"hellip", 0x2026},  {u"bull", 0x2022},
+    {u"lsquo", 0x2018},   {u"rsquo", 0x2019},   {u"sbquo", 0x201A},   {u"prime", 0x2032},
+    {u"ldquo", 0x201C},   {u"rdquo", 0x201D},   {u"bdquo", 0x201E},   {u"Prime", 0x2033},
+    {u"lsaquo", 0x2039},  {u"rsaquo", 0x203A},  {u"dagger", 0x2020},  {u"Dagger", 0x2021},
+    {u"permil", 0x2030},  {u"euro", 0x20AC},    {u"trade", 0x2122},   {u"infin", 0x221E},
+    {u"larr", 0x2190},    {u"uarr", 0x2191},    {u"rarr", 0x2192},    {u"darr", 0x2193},
+    {u"harr", 0x2194},    {u"ne", 0x2260},      {u"le", 0x2264},      {u"ge", 0x2265},
+    {u"minus", 0x2212},
+};
+
+// What Windows-1252 has at 0x80 to 0x9F. The five positions it leaves unassigned keep their value.
+constexpr char16_t kWindows1252High[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool IsCharsetNameByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -38,6 +89,30 @@
     QString text = decoder.decode(bytes);
     if (strict && decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// `name` starts with the number sign. Zero, surrogates, overflow and missing digits become U+FFFD.
+char32_t NumericCharacter(QStringView name) {
+    bool ok = false;
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    const uint value = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    const bool valid =
+        ok && value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+    if (!valid) return 0xFFFD;
+    // Authors who write "&#150;" mean the Windows-1252 dash, not a control character.
+    if (value >= 0x80 && value <= 0x9F) return kWindows1252High[value - 0x80];
+    return value;
+}
+
+// Nullopt means the name is in neither table.
+std::optional<char32_t> NamedCharacter(QStringView name) {
+    for (const NamedReference& reference : kNamedReferences) {
+        if (name == QStringView(reference.name)) return reference.codePoint;
+    }
+    for (char32_t i = 0; i < std::size(kLatin1Names); ++i) {
+        if (name == QStringView(kLatin1Names[i])) return kFirstLatin1Name + i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,41 +184,18 @@
         // For "&#12477;" at i = 0 the semicolon is at 7, so the name is the six characters
         // "#12477" and scanning resumes at 8.
         const QStringView name = QStringView(text).mid(i + 1, semicolon - i - 1);
-        char32_t codePoint = 0;
-        bool known = true;
-        if (name.startsWith(u'#')) {
-            bool ok = false;
-            const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-            const uint value = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-            const bool valid =
-                ok && value > 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
-            // Zero, surrogates, overflow and missing digits become U+FFFD, and the reference is
-            // still consumed.
-            codePoint = valid ? value : 0xFFFD;
-        } else if (name == u"amp") {
-            codePoint = u'&';
-        } else if (name == u"lt") {
-            codePoint = u'<';
-        } else if (name == u"gt") {
-            codePoint = u'>';
-        } else if (name == u"quot") {
-            codePoint = u'"';
-        } else if (name == u"apos") {
-            codePoint = u'\'';
-        } else if (name == u"nbsp") {
-            codePoint = 0xA0;
-        } else {
-            known = false;
-        }
+        // A numeric reference always yields a character, so even a malformed one is consumed.
+        const std::optional<char32_t> codePoint =
+            name.startsWith(u'#') ? NumericCharacter(name) : NamedCharacter(name);
         // Only the ampersand is copied, so a real reference inside the rejected span is still
         // found: in "&T &amp;" the first name is "T &amp", yet the second ampersand is decoded on
         // its own turn.
-        if (!known) {
+        if (!codePoint) {
             out.append(c);
             ++i;
             continue;
         }
-        out.append(QString::fromUcs4(&codePoint, 1));
+        out.append(QString::fromUcs4(&*codePoint, 1));
         i = semicolon + 1;
     }
     return out;
